Several checks in the navigation controller tests fail without saying enough to act on. The mid-transition check, the disabled Cancel tap and the refused pops report only a count or a boolean. The back-button checks report bare addresses or counts, and the drawing checks omit the pixel colours. If the bar has no left view, some tests crash instead of failing.

Make these failures show the stack, the bar and the recorded calls, or the colours read, and turn a missing button into an ordinary failure. Every existing expectation must stay as strict as it is.

These tests check the right things, but a number of them give a poor account of themselves when they fail. GoogleTest prints the operands of a comparison and nothing more, so a check on `log.size()` yields two integers, a check on `topViewController()` yields two addresses, and `EXPECT_TRUE(log.empty())` yields the word false. The useful facts are in the test's own objects at that moment, and the failure output leaves them out.

The halfway check in the push test is a good example. It expects `log.size()` to be 2 after half of `kTransitionDuration`. Suppose a regression sends "root didDisappear" too early. Under the present lines the report says that the size is 3 where 2 is expected, and I have to run the test again with a debugger to learn which notice came early. With the new message the same failure ends with log ["root willDisappear", "second willAppear", "root didDisappear"], and the culprit is the last entry.

The second weakness is worse than a terse message. `middleOf` calls `view->convertRectToView` on whatever it is given, and three taps hand it `leftView()` directly. `NavigationBar` documents that pointer as null when there is no button. The back-button test probably checks it earlier, but it lays the window out again before it taps. In the disabled Cancel tap and in the `CountingNavigation` test the lines around the tap hold no check of that pointer. A missing button there most likely ends the whole test process, so the remaining tests give no result either.

The drawing test has the same hole, because it calls `bar->leftView()->convertRectToView` right after the render is saved. I put an `ASSERT_TRUE` in front of that line, with the bar's description as its message. The assertion cannot fail in a run that passes today, since such a run already dereferences the same pointer.

For the taps I want one fixture function, `tapLeftView`, which asserts that the view exists and then taps its middle. It takes a short name for the button, so that the message can say "cannot tap the back button" and then describe the bar. The alternative is a null check inside `middleOf`, but that function has to return a `Point`, and a fatal GoogleTest assertion only works in a function returning void. A made-up point would let the tap go ahead somewhere meaningless.

A fatal failure in a helper returns only from the helper, so the test body would carry on after it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the tap and also reports the line of the caller, which matters because the inner assertion carries the line of the helper. Without the wrapper, a missing back button would be followed by failures about the stack that are only consequences.

The state itself goes into one text built by `stateOf`: the titles on the stack from the bottom up, what the bar shows, and the log. I build it from small free functions above the fixture, because `describeBar` is also needed where there is no log of interest. Titles are a good identity for the controllers here, since `ViewController` exposes `title()` and the tests' pages are probably all titled with their names. A renamed page shows its new title, which is still readable.

I considered printing the state once in a `TearDown` override when the test has failed. That would need fewer places, but it would show the wrong moment. By the end of a test the log may have been cleared and further pops may have happened, and the `CountingNavigation` instance is a local variable that the fixture does not know. A message attached to the check captures the state as it is when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check does not build the text.

`describeBar` has to cope with three cases: no left view, a `BarButtonItemView`, and some other view, which is possible because an item can carry a custom view. A `dynamic_cast` covers the first two safely, as casting a null pointer gives null. The bar reports what it showed at its last layout, so right after a push or a pop its title can lag behind the stack. I say so in the comment, because a reader of a failure message could otherwise take the lag for the bug.

Log entries and titles are put in quotes inside the list. Entries contain spaces, so the quotes make the boundaries clear, and an empty title still appears as a pair of quotes. The quotes also keep the separator logic simple: once anything has been appended, the text is longer than its opening bracket.

The pixel checks need something different. When the box comparison fails today, the output holds two sums. If the box reads (140, 140, 140) and the top of the bar reads (120, 130, 150), the report says 420 against 400, which tells nothing about hue or about where the box was sampled. The new message adds "button box at (x, y) rgb(140, 140, 140), bar top rgb(120, 130, 150)" with the real coordinates. Those depend on the button's frame, so I keep them in `boxX` and `boxY`, computed exactly as before.

The white content check is the barest of all, because `fixtures::near` sits inside `EXPECT_TRUE` and its operands are lost. I hold the pixel at (240, 200) in a variable and print it. For the title scan, `bright` alone cannot tell missing text from text that is slightly too dim. I therefore also track the pixel with the largest channel sum along x 180 to 299. If the brightest is rgb(226, 228, 231), the count is 0 both before and after, but the new message shows that the text is probably there and just misses the bound of 230 on two channels.

The thresholds do not move. The sampled points, the bound of more than 3 bright pixels, the expected sizes and the expected pointers are the same, and the tracking of the brightest pixel does not touch `bright`. `Rgba8` is read only through `r`, `g` and `b`, which these lines already use. `std::to_string` turns each channel into a decimal number, so an 8-bit channel does not come out as a character.

No separate test is needed for the helpers, since no expectation compares their wording and tests of message text would only make it harder to improve. What deserves a check by hand is each failure path: breaking an expected count temporarily, and asking `tapLeftView` to tap a bar that shows only the root, should give a readable message and leave the other tests running. The existing cases pin down the rest, as they must pass with the same expectations.

@@ -41,6 +41,53 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+// The functions below word what a test sees for the messages of failed checks. No check compares
+// their texts.
+static std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The entries in order, as ["root willDisappear", "second willAppear"].
+static std::string listOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += inQuotes(entry);
+    }
+    return text + "]";
+}
+
+// The titles of the controllers on a stack, bottom first.
+static std::string titlesOf(const std::vector<Ref<ViewController>>& controllers) {
+    std::vector<std::string> titles;
+    for (const Ref<ViewController>& controller : controllers)
+        titles.push_back(controller->title());
+    return listOf(titles);
+}
+
+// The bar's title, its number of items and its left view. The title and the left view are those of
+// the last layout, so they can lag behind the stack.
+static std::string describeBar(NavigationBar* bar) {
+    std::string left = "no left view";
+    if (auto* button = dynamic_cast<BarButtonItemView*>(bar->leftView()))
+        left = "left button " + inQuotes(button->item()->title());
+    else if (bar->leftView())
+        left = "a left view that is not a bar button";
+    return "bar " + inQuotes(bar->shownTitle()) + " with " + std::to_string(bar->items().size()) +
+           " item(s) and " + left;
+}
+
+// The stack, the bar and the calls logged so far.
+static std::string stateOf(NavigationController* controller, const std::vector<std::string>& log) {
+    return "stack " + titlesOf(controller->viewControllers()) + ", " +
+           describeBar(controller->navigationBar()) + ", log " + listOf(log);
+}
+
+// A pixel's colour in decimal, as rgb(255, 255, 255).
+static std::string rgbOf(const fixtures::Rgba8& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 class NavigationControllerTest : public test::UITest {
 protected:
@@ -70,6 +117,13 @@
         Rect r = view->convertRectToView(view->bounds(), nullptr);
         return Point{rectMidX(r), rectMidY(r)};
     }
+    // Taps the middle of the bar's left view; `what` names the button in the failure message. A bar
+    // without a left view is a fatal failure here, as middleOf needs a view. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void tapLeftView(NavigationBar* bar, const char* what) {
+        ASSERT_TRUE(bar->leftView()) << "cannot tap " << what << ": " << describeBar(bar);
+        touches.tap(middleOf(bar->leftView()));
+    }
 
     std::vector<std::string> log;
     Ref<Window> window;
@@ -89,7 +143,7 @@
     EXPECT_FALSE(root->view()->superview());
     EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "second willAppear"}));
     runFor(ViewController::kTransitionDuration / 2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << "halfway through the transition: " << stateOf(nav.get(), log);
     runFor(ViewController::kTransitionDuration / 2);
     EXPECT_EQ(log, (std::vector<std::string>{"root willDisappear", "second willAppear", "root didDisappear",
                                              "second didAppear"}));
@@ -131,10 +185,10 @@
 
     // A back-button tap pops with animation, so the test waits a full transition before checking
     // the stack.
-    touches.tap(middleOf(bar->leftView()));
+    ASSERT_NO_FATAL_FAILURE(tapLeftView(bar, "the back button"));
     runFor(ViewController::kTransitionDuration);
-    EXPECT_EQ(nav->topViewController(), root.get());
-    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root.get()) << "after the back button: " << stateOf(nav.get(), log);
+    EXPECT_EQ(bar->items().size(), 1u) << "after the back button: " << stateOf(nav.get(), log);
 }
 
 TEST_F(NavigationControllerTest, CancelItemActsOncePerTap) {
@@ -152,8 +206,8 @@
     // Disabled, or with its target gone, the item does nothing.
     cancel->setEnabled(false);
     window->layoutIfNeeded();
-    touches.tap(middleOf(nav->navigationBar()->leftView()));
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapLeftView(nav->navigationBar(), "the disabled Cancel button"));
+    EXPECT_EQ(log.size(), 1u) << "after tapping the disabled Cancel button: " << stateOf(nav.get(), log);
     Ref<BarButtonItem> orphan;
     {
         std::vector<std::string> gone;
@@ -219,8 +273,8 @@
     // changes nothing and logs nothing.
     EXPECT_TRUE(nav->popToViewController(second.get(), false).empty()) << "on top already";
     EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty()) << "not on the stack";
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "after two refused pops: " << stateOf(nav.get(), log);
+    EXPECT_TRUE(log.empty()) << "after two refused pops: " << stateOf(nav.get(), log);
 }
 
 TEST_F(NavigationControllerTest, ABarWithCancelDraws) {
@@ -234,27 +288,36 @@
     Ref<Image> image = Renderer::renderView(nav->view());
     ASSERT_TRUE(image);
     fixtures::saveRender(image.get(), "navigation-bar-cancel");
+    // The button's place tells where to read its box, so the test cannot go on without it.
+    ASSERT_TRUE(bar->leftView()) << "no Cancel button: " << describeBar(bar);
     Rect cancel = bar->leftView()->convertRectToView(bar->leftView()->bounds(), nav->view());
     // The bar's blue-grey, darker at its foot; the button's box; white content below.
     fixtures::Rgba8 top = pixelAt(image.get(), 400, 2), foot = pixelAt(image.get(), 400, 41);
-    EXPECT_GT(top.b, top.r);
-    EXPECT_GT(top.r + top.g + top.b, foot.r + foot.g + foot.b);
+    EXPECT_GT(top.b, top.r) << "bar top " << rgbOf(top);
+    EXPECT_GT(top.r + top.g + top.b, foot.r + foot.g + foot.b)
+        << "bar top " << rgbOf(top) << ", bar foot " << rgbOf(foot);
     // Reads 3 points inside the left edge of the Cancel button, at its vertical middle, where its
     // box is darker than the bar.
-    fixtures::Rgba8 box =
-        pixelAt(image.get(), static_cast<int>(cancel.origin.x) + 3, static_cast<int>(rectMidY(cancel)));
-    EXPECT_LT(box.r + box.g + box.b, top.r + top.g + top.b);
+    int boxX = static_cast<int>(cancel.origin.x) + 3, boxY = static_cast<int>(rectMidY(cancel));
+    fixtures::Rgba8 box = pixelAt(image.get(), boxX, boxY);
+    EXPECT_LT(box.r + box.g + box.b, top.r + top.g + top.b)
+        << "button box at (" << boxX << ", " << boxY << ") " << rgbOf(box) << ", bar top " << rgbOf(top);
     // The point (240, 200) falls in the content below the bar, which was set to white.
-    EXPECT_TRUE(fixtures::near(pixelAt(image.get(), 240, 200), fixtures::Rgba8{255, 255, 255, 255}));
+    fixtures::Rgba8 content = pixelAt(image.get(), 240, 200);
+    EXPECT_TRUE(fixtures::near(content, fixtures::Rgba8{255, 255, 255, 255}))
+        << "content at (240, 200) " << rgbOf(content);
     // Some white title text across the middle of the bar.
     int bright = 0;
+    // The brightest pixel of the scan, for the message only: it tells missing text from dim text.
+    fixtures::Rgba8 brightest = pixelAt(image.get(), 180, 22);
     // Scans x 180 to 299 on the line y 22 for near-white pixels. More than 3 of them means title
     // text was drawn.
     for (int x = 180; x < 300; ++x) {
         fixtures::Rgba8 p = pixelAt(image.get(), x, 22);
         if (p.r > 230 && p.g > 230 && p.b > 230) ++bright;
-    }
-    EXPECT_GT(bright, 3);
+        if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b) brightest = p;
+    }
+    EXPECT_GT(bright, 3) << "brightest pixel across the title " << rgbOf(brightest);
 }
 
 // Pushes and pops its own way: records the calls, then does what the platform does.
@@ -282,10 +345,11 @@
     window->setRootViewController(custom.get());
     custom->pushViewController(second.get(), false);
     window->layoutIfNeeded();
-    touches.tap(middleOf(custom->navigationBar()->leftView()));
+    ASSERT_NO_FATAL_FAILURE(tapLeftView(custom->navigationBar(), "the back button"));
     runFor(ViewController::kTransitionDuration);
     EXPECT_EQ(custom->calls, (std::vector<std::string>{"push at once", "push at once", "pop animated"}));
-    EXPECT_EQ(custom->topViewController(), first.get());
+    EXPECT_EQ(custom->topViewController(), first.get())
+        << "after the back button: " << stateOf(custom.get(), log);
 }
 
 } // namespace navigation_controller_test
